When the thermocouple board is unplugged, outputs 2 to 5 keep the last temperatures it reported, so a schematic goes on showing or regulating on values from a board that is no longer there. After a detach, these four outputs should read 0, and components linked to an output whose value changes this way should be told. The outputs should work as before while the board stays attached.

HandleSyncEvent recognises one kind of event itself. A tag from kFirstTemperatureOut up to, but not including, kFirstTemperatureOut + kInputs that comes with a float is stored in m_temperatures and fired on the output of the same number. Everything else goes straight to CInstPhidgets::HandleSyncEvent, and that includes the detach event with its tag PhidgetsDetachedTag, which is -1. Nothing in this function touches m_temperatures on that path, so the last readings outlive the board. Output 0 does report whether a board is attached, but a schematic that only links a temperature output gets no hint that its value is old.

Suppose input 2 last reported 181.5, which arrived with tag 4 and is stored at index 2. If the cable is then pulled, the event with tag -1 passes through to the base class, the array still holds 181.5, and output 4 is not fired. With the new handling, the same event sets the entry to 0 and fires output 4, so whatever is linked there pulls 0. If input 0 last reported exactly 0, its stored value does not change on detach, and output 2 is not fired.

I choose 0 because the array already starts at 0, so an unplugged board looks the same as one that has not reported yet. A NaN would be more distinctive, but it would spread through any arithmetic downstream. Zero degrees is also a legitimate reading, so a schematic that must tell the two apart still needs output 0. The ambient temperature needs no clearing, because it is not stored but fetched from the board whenever output 1 is read.

The order matters. The base class sends output 0 while it handles the detach, and a component reacting to that push may pull a temperature at once. I therefore copy the old values, fill the array with 0, and only then call the base class. The temperature outputs are fired last, so a receiver of any of these pushes finds all four values already cleared. Sync events are delivered in posting order, so a temperature posted before the detach is handled before it and cannot bring an old value back. I tie this to the detach event rather than to the attached flag, so storing a temperature does not start to depend on that flag. Closing the handle from the component's own side probably takes another route in the base class, and I leave that alone.

A test should deliver temperatures to two inputs, then a detach event, and check that outputs 2 to 5 read 0, that just those two outputs are fired, and that output 0 is still sent. It should also check that a temperature pulled during the push of output 0 is already 0, and that a temperature arriving after a new attach is stored and fired as usual. The comment at the top of the file describes how temperatures are handled, so it has to mention the detach too.

@@ -1,9 +1,11 @@
 /*
  * Reads a Phidgets thermocouple board and passes settings to it. Temperature changes arrive on the
  * library's thread, are posted as sync events tagged with their output number, and are stored and
- * fired by HandleSyncEvent. The ambient temperature takes no part in this: it is fetched from the
- * board whenever output 1 is read. Thermocouple types and change triggers go directly from
- * L2R_TriggerId to the library, and only while the board is attached.
+ * fired by HandleSyncEvent. When the board detaches, HandleSyncEvent sets the stored temperatures
+ * back to 0 and fires the outputs whose value changes by that. The ambient temperature takes no
+ * part in this: it is fetched from the board whenever output 1 is read. Thermocouple types and
+ * change triggers go directly from L2R_TriggerId to the library, and only while the board is
+ * attached.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsTemp.h"
 
@@ -94,11 +96,23 @@
 
 void CInstPhidgetsTemp::HandleSyncEvent(SyncEvent* event) {
     const std::int32_t tag = event->tag;
-    // Tags 2 to 5 with a float are temperatures; anything else goes to the base class.
+    // Tags 2 to 5 with a float are temperatures; anything else goes to the base class, a detach
+    // with the temperatures cleared around it.
     if (tag >= kFirstTemperatureOut && tag < kFirstTemperatureOut + kInputs && event->GetFloat()) {
         m_temperatures[tag - kFirstTemperatureOut] = *event->GetFloat();
         Fire(static_cast<WORD>(tag));
         return;
     }
+    if (tag != PhidgetsDetachedTag) {
+        CInstPhidgets::HandleSyncEvent(event);
+        return;
+    }
+    // Cleared before the base class sends output 0, so that a component reacting to that push
+    // pulls no temperature of the board that is gone.
+    const std::array<float, kInputs> last = m_temperatures;
+    m_temperatures.fill(0.0f);
     CInstPhidgets::HandleSyncEvent(event);
+    // An output that read 0 already has nothing new to tell.
+    for (int input = 0; input < kInputs; ++input)
+        if (last[input] != 0) Fire(static_cast<WORD>(input + kFirstTemperatureOut));
 }
